In text mode, closing a selection frame over an SVG drawing selects no texts and drops whatever was selected, so labels have to be picked one click at a time before a transfer. A frame closed in text mode should select the texts it touches, replacing the previous selection. Frames in stroke mode and the "M" button should keep working as they do now.

When a frame is closed, SelectMotifBtnClick gathers in `dedans` the objects whose `EnvelRect` meets the frame and hands them to GardeSemblables, whatever the mode. GardeSemblables is built around a model stroke: it reads the first selected object through TraitLu and keeps the candidates with the same pattern and pen width. When `SelecText` is true, that model is forced to nullptr, and its own comment says the selection is then just cleared. So the frame finds the texts correctly, and the result is thrown away at the last step.

Texts do not need a model. Strokes are filtered by style because a transfer maps one imported style to one document line style, whereas a text transfer gives every selected text the single font chosen in the dialog. I therefore take every text in the frame, whatever was selected before. Requiring a first text to be clicked, or comparing fonts, would bring back part of the clicking and would leave out labels that can be transferred together anyway.

I considered teaching GardeSemblables to accept texts, but the "M" button goes through it too, with the whole layer as candidates, and in text mode that would turn "M" into a select-all. The choice belongs in the frame branch, which is the only place that knows the candidates come from a frame. A small helper, GardeTextes, goes next to TraitLu and takes the view as a parameter, because the class declaration should stay as it is. GardeSemblables keeps its code; only its comment changes, since in text mode only the "M" button now reaches it.

Take a frame in text mode that meets two texts and one line, while a third text outside it is already selected. Today all three texts end up unselected and `ListeObjetsSelectes` is empty. With the new branch the third text is unselected, the two framed texts have `Selecte` set and are the only entries in the list, and the line is skipped by the cast to TDessinTexte. A frame that meets no text still leaves an empty selection. In stroke mode `dedans` goes to GardeSemblables exactly as before, so a frame without a selected stroke still selects nothing.

The old selection is emptied before the texts are added, so a text that was already selected and also lies in the frame appears once, not twice. The redraw after the branch serves both modes. What still has to be checked is that texts read from SVG have a valid `EnvelRect` by the time a frame is closed; they probably do, since the same test already runs on every object found near the frame. A test should pin down the mixed frame above, the single entry for a text selected beforehand, and that "M" in text mode still just clears the selection.

@@ -52,6 +52,18 @@
 constexpr const char* InviteRecalage = "Recalage en cours. Indiquez le premier point de calage sur la topo";
 constexpr const char* SuitesRecalage[] = {"premier point de calage sur le dessin", "deuxième point de calage sur la topo",
                                           "deuxième point de calage sur le dessin"};
+
+// Replaces the view's selection with the texts found among the candidates. Unlike strokes, texts
+// need no model to be compared with: a transfer gives all the selected texts one chosen font.
+void GardeTextes(views::TNoyauVisuGraphique& noyau, const std::vector<drawing::TObjetDessin*>& candidats) {
+  for (drawing::TObjetDessin* o : noyau.ListeObjetsSelectes) o->Selecte = false;
+  noyau.ListeObjetsSelectes.clear();
+  for (drawing::TObjetDessin* o : candidats) {
+    if (!dynamic_cast<drawing::TDessinTexte*>(o)) continue;
+    o->Selecte = true;
+    noyau.ListeObjetsSelectes.push_back(o);
+  }
+}
 
 // The stroke read from the SVG file behind a display object of the SVG layer.
 const drawing::TTraitSVG* TraitLu(const drawing::TObjetDessin* o) {
@@ -472,8 +484,9 @@
 }
 
 // The model is the first selected stroke, read before the whole selection is cleared; in text
-// mode, or with nothing selected, the selection is just cleared. The kept candidates are lines
-// whose SVG stroke has the model's pattern and pen width.
+// mode, where only the "M" button comes here (a frame goes to GardeTextes), or with nothing
+// selected, the selection is just cleared. The kept candidates are lines whose SVG stroke has the
+// model's pattern and pen width.
 void TFicheDessinSVG::GardeSemblables(const std::vector<drawing::TObjetDessin*>& candidats) {
   const drawing::TTraitSVG* modele =
       SelecText || Noyau().ListeObjetsSelectes.empty() ? nullptr : TraitLu(Noyau().ListeObjetsSelectes.front());
@@ -512,7 +525,12 @@
     foundation::TRect inter;
     for (drawing::TObjetDessin* o : proches)
       if (foundation::IntersectionRectY(inter, o->EnvelRect, r)) dedans.push_back(o);
-    GardeSemblables(dedans);
+    // In text mode the frame takes every text it meets; in stroke mode, only the strokes like the
+    // first one selected.
+    if (SelecText)
+      GardeTextes(Noyau(), dedans);
+    else
+      GardeSemblables(dedans);
   }
   Noyau().RedessineVue();
 }
